Several back buffer tests read the whole image back but look at only a few pixels of it. The viewport clear, the rectangle clear, Present, the locked write, the R5G6B5 read-back and the clear after Reset could all leave stray or missing pixels elsewhere and still pass. These tests should hold the complete read-back to the image it ought to be. A mismatch should say how many pixels are wrong, which columns and rows they span, and what the first one holds against what was expected. What is checked today must stay checked.

The pixel tests exist to show that drawing operations land on exact pixels, and each of them already pays for a full read-back into px. What they then do with it is thin. The viewport test compares eight probes, the rectangle test six pixels, the Present test two corners, the locked write four pixels, and the R5G6B5 and Reset tests one pixel each. A 64x48 back buffer has 3072 pixels and the 128x96 one after Reset has 12288, so nearly all of the data is fetched and ignored.

The probes are well chosen for the mistakes somebody had in mind: an edge off by one, or a Y counted from the bottom. They cannot catch a mistake nobody thought of. A clear that fills the right rectangle but also spills into an unrelated column, or one that leaves a hole between the probed corners, goes through unnoticed.

Take the viewport test with the viewport at X 8, Y 4, width 16 and height 8, painted red over blue. Suppose the pixel at (40,20) also came back red. None of the eight probes is at (40,20), so the present lines pass. Compared with a complete expected image, that read-back fails with one wrong pixel in columns 40 to 40 and rows 20 to 20, holding 0xffff0000 where 0xff0000ff is expected.

The R5G6B5 test is the weakest of the group. It asserts that px holds 64 * 48 * 2 bytes and then combines only px[0] and px[1] into 0xF81F. If the first pixel were right and every later row were shifted or zero, the test would still pass, although a wrong row size is a likely way for a 16-bit format to go wrong.

I want one small helper that describes the image a test expects and compares all of it. ExpectedImage starts from a single value for the whole surface, Fill paints a rectangle over it, and Matches takes the bytes of the read-back. Each test then states its outcome in the terms it is about: a blue image with a red rectangle, or a black image with two written pixels.

The alternative is to add more probes to the existing list. That makes the tests longer and still samples the image, so the same question returns with the next unexpected mistake. Another option is a loop in each test with its own condition for inside and outside. That repeats the same index arithmetic in several places, and a wrong condition in a test is as easy to write as a wrong one in the device.

Matches returns a ::testing::AssertionResult instead of asserting inside the loop. An EXPECT_EQ per pixel could print thousands of failures for one flipped image, while an ASSERT_EQ would stop at the first pixel and hide the shape of the fault. With a returned result the test makes one EXPECT_TRUE, the rest of the test still runs, and the message can summarise the damage.

The summary gives the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its actual and expected values. If the viewport were counted from the bottom, the red block would land on rows 36 to 43 instead of rows 4 to 11. The message would then report 256 wrong pixels in columns 8 to 23 and rows 4 to 43, with (8,4) as the first. That is enough to recognise a flip without a debugger.

Fill uses exclusive right and bottom edges because D3DRECT and RECT work that way in these tests. The viewport becomes Fill(8, 4, 24, 12, red), and the first clear rectangle keeps its own numbers, 2, 2, 4, 4. The second rectangle has to be given already cut, as 30, 20, 32, 24, because the cut is what the test is checking. Letting the helper clip to a viewport would repeat the logic under test.

The helper should serve both pixel sizes. It keeps one std::uint32_t per pixel and a count of bytes per pixel, 4 by default and 2 for R5G6B5, and it assembles the value from the low byte upwards. For the 32-bit formats this gives 0xAARRGGBB, the same number as a D3DCOLOR, and for magenta in R5G6B5 it gives 0xF81F from the bytes 0x1F and 0xF8. PixelAt from the fixture is a protected member of GfxTest and handles four bytes only, so a class outside the fixture needs its own small decoder.

The size of the read-back has to be checked before any pixel is decoded. ReadBack can come back empty when a surface could not be fetched, and indexing into that would crash the test program instead of failing the test. Matches therefore reports the byte count it got and the one it expected, and returns. The R5G6B5 test keeps its separate ASSERT_EQ on the size as well.

Nothing that is checked now may be lost. The eight probes, the six rectangle pixels, both corners after Present, the four pixels of the locked write, the first R5G6B5 pixel and the far corner (127,95) after Reset all lie inside the images compared, with the same expected values. The reasons behind the probes are still worth keeping, so the comments go on explaining why rows 36 to 43 must stay blue, why (5,2) must stay black although it was locked, and why the rows near the bottom matter.

The wider checks should hold for the device as it stands, because they ask only for what the tests already assume. A clear of the whole target gives one colour everywhere, a viewport or rectangle clear changes only its own area, and a locked write changes only the pixels written. For the X8R8G8B8 case the present test already expects 0xFF in the top byte of untouched pixels, so a background of 0xFF000000 adds no new assumption about that byte.

The helper goes into an unnamed namespace ahead of the test classes, since both the Device tests and the DeviceState Reset test need it. It uses std::hex and a string stream for the message, so the file includes ios and sstream, together with cstddef, cstdint and vector for the types the helper names itself. I keep the column tracking as plain comparisons instead of std::min and std::max, because a platform header in the Direct3D style may define macros with those names.

@@ -9,8 +9,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <vector>
+
 #include "GfxTestFixture.h"
 #include "platform/gfx/vyxGLDevice.h"
+
+namespace {
+
+// The image a read-back should hold, rows counted from the top. Each pixel is one number read from
+// its `bytes` bytes, low byte first: 0xAARRGGBB for the 32-bit formats, as D3DCOLOR.
+class ExpectedImage {
+public:
+    ExpectedImage(UINT width, UINT height, std::uint32_t value, std::size_t bytes = 4)
+        : m_width(width), m_bytes(bytes), m_values(static_cast<std::size_t>(width) * height, value) {}
+
+    // Right and bottom are exclusive, as in RECT; the rectangle lies inside the image.
+    void Fill(UINT left, UINT top, UINT right, UINT bottom, std::uint32_t value) {
+        for (UINT y = top; y < bottom; ++y) {
+            for (UINT x = left; x < right; ++x) m_values[y * m_width + x] = value;
+        }
+    }
+
+    // Compares every pixel. A failure tells how many are wrong, the columns and rows they span and
+    // what the first one holds, so a shifted or flipped image can be told from a stray pixel.
+    ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& pixels) const {
+        if (pixels.size() != m_values.size() * m_bytes) {
+            return ::testing::AssertionFailure()
+                   << "read back " << pixels.size() << " bytes, expected " << m_values.size() * m_bytes;
+        }
+        std::size_t wrong = 0;
+        std::size_t left = m_width, right = 0, top = 0, bottom = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const std::uint32_t value = ValueAt(pixels, i);
+            if (value == m_values[i]) continue;
+            const std::size_t x = i % m_width, y = i / m_width;
+            if (wrong++ == 0) {
+                top = y;
+                first << "(" << x << "," << y << ") is 0x" << std::hex << value << ", expected 0x" << m_values[i];
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom << "; the first: "
+                                             << first.str();
+    }
+
+private:
+    std::uint32_t ValueAt(const std::vector<std::uint8_t>& pixels, std::size_t index) const {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < m_bytes; ++b) {
+            value |= static_cast<std::uint32_t>(pixels[index * m_bytes + b]) << (8 * b);
+        }
+        return value;
+    }
+
+    std::size_t m_width;
+    std::size_t m_bytes;
+    std::vector<std::uint32_t> m_values;
+};
+
+}  // namespace
 
 // Every pixel test runs on a window without display and on an SDL window of the offscreen driver.
 class Device : public GfxTest, public ::testing::WithParamInterface<bool> {
@@ -60,18 +126,11 @@
     EXPECT_EQ(read.Height, 8u);
 
     const std::vector<std::uint8_t> px = ReadBack();
-    struct Probe {
-        UINT x, y;
-        D3DCOLOR expected;
-    };
-    // Rows counted from the bottom would put this viewport on rows 36 to 43 (48-4-8=36), so (8,40)
-    // stays blue only if Y counts from the top.
-    const Probe probes[] = {
-        {8, 4, red},  {23, 11, red}, {15, 7, red},                      // inside, both corners
-        {7, 4, blue}, {8, 3, blue},  {24, 11, blue}, {23, 12, blue},   // one pixel outside each edge
-        {8, 40, blue},                                                  // where a bottom-up Y would land
-    };
-    for (const Probe& p : probes) EXPECT_EQ(PixelAt(px, 64, p.x, p.y), p.expected) << p.x << "," << p.y;
+    // Rows counted from the bottom would put this viewport on rows 36 to 43 (48-4-8=36), so those
+    // rows stay blue only if Y counts from the top.
+    ExpectedImage expected(64, 48, blue);
+    expected.Fill(8, 4, 24, 12, red);
+    EXPECT_TRUE(expected.Matches(px));
 }
 
 TEST_P(Device, ClearRectanglesAreCutToTheViewport) {
@@ -85,12 +144,11 @@
     const D3DRECT rects[] = {{2, 2, 4, 4}, {30, 20, 40, 30}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, green, 1.0f, 0), D3D_OK);
     const std::vector<std::uint8_t> px = ReadBack();
-    EXPECT_EQ(PixelAt(px, 64, 2, 2), green);
-    EXPECT_EQ(PixelAt(px, 64, 3, 3), green);
-    EXPECT_EQ(PixelAt(px, 64, 4, 4), black);
-    EXPECT_EQ(PixelAt(px, 64, 31, 23), green);
-    EXPECT_EQ(PixelAt(px, 64, 32, 23), black);   // the rectangle goes on, the viewport does not
-    EXPECT_EQ(PixelAt(px, 64, 31, 24), black);
+    // The second rectangle goes on past column 31 and row 23, the viewport does not.
+    ExpectedImage expected(64, 48, black);
+    expected.Fill(2, 2, 4, 4, green);
+    expected.Fill(30, 20, 32, 24, green);
+    EXPECT_TRUE(expected.Matches(px));
     // A count of 1 with a null rectangle array is refused.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, green, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -105,9 +163,8 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(vyxPlatform::gfx::PresentCount(), before + 2);
     const std::vector<std::uint8_t> px = ReadBack();
-    // After two presents both corners (0,0) and (63,47) still hold the clear colour.
-    EXPECT_EQ(PixelAt(px, 64, 0, 0), colour);
-    EXPECT_EQ(PixelAt(px, 64, 63, 47), colour);
+    // After two presents every pixel, from (0,0) to (63,47), still holds the clear colour.
+    EXPECT_TRUE(ExpectedImage(64, 48, colour).Matches(px));
 }
 
 TEST_P(Device, ALockedWriteToTheBackBufferLandsWhereItWasWritten) {
@@ -132,14 +189,13 @@
     back->Release();
 
     const std::vector<std::uint8_t> px = ReadBack(D3DFMT_X8R8G8B8);
-    EXPECT_EQ(PixelAt(px, 64, 5, 1), 0xFFAABBCCu);
-    EXPECT_EQ(PixelAt(px, 64, 6, 1), 0xFF112233u);
-    // (5,2) lies in the next row of the locked area and was never written, so it keeps the clear
-    // colour.
-    EXPECT_EQ(PixelAt(px, 64, 5, 2), 0xFF000000u);
-    // A row near the bottom staying black checks that the written rows were not flipped
-    // vertically.
-    EXPECT_EQ(PixelAt(px, 64, 5, 46), 0xFF000000u);
+    // Only the two written pixels differ from the clear colour. (5,2) and (6,2) lie in the next row
+    // of the locked area and were never written, so they keep it. Row 46 staying black checks that
+    // the written row was not flipped vertically.
+    ExpectedImage expected(64, 48, 0xFF000000u);
+    expected.Fill(5, 1, 6, 2, 0xFFAABBCCu);
+    expected.Fill(6, 1, 7, 2, 0xFF112233u);
+    EXPECT_TRUE(expected.Matches(px));
 }
 
 TEST_P(Device, A16BitBackBufferLocksAsR5G6B5) {
@@ -149,7 +205,8 @@
     ASSERT_EQ(px.size(), 64u * 48u * 2u);
     // Magenta in R5G6B5 is red 31<<11 (0xF800) plus blue 31 (0x1F), giving 0xF81F, with the low
     // byte first.
-    EXPECT_EQ(px[0] | (px[1] << 8), 0xF81F);
+    // Every pixel is compared, so a wrong row size shows as well.
+    EXPECT_TRUE(ExpectedImage(64, 48, 0xF81F, 2).Matches(px));
     // An image surface of another format cannot be copied to.
     IDirect3DSurface8* back = nullptr;
     IDirect3DSurface8* image = nullptr;
@@ -230,9 +287,8 @@
     EXPECT_EQ(vp.Width, 128u);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     const std::vector<std::uint8_t> px = ReadBack();
-    // The far corner (127,95), read with a 128-pixel row, checks that the clear covers the grown
-    // buffer.
-    EXPECT_EQ(PixelAt(px, 128, 127, 95), 0xFF0000FFu);
+    // The clear covers the whole grown buffer, out to the far corner (127,95).
+    EXPECT_TRUE(ExpectedImage(128, 96, 0xFF0000FFu).Matches(px));
 }
 
 TEST_F(DeviceState, AForcedLostDeviceRefusesPresentAndResetUntilItCanBeReset) {
